The tests for refused calendar files should notice when a refused read changes the caller's content. Today they count tasks at most, so an event or note left behind, or a replaced task, passes unseen, although ReadIcal promises to take nothing in.

ReadIcal promises that a file which is not a readable calendar gives false and an error, and that nothing of it is taken in. The loop over refused files is meant to hold it to that, but it only puts one default task into content and afterwards compares content.Tasks.size() with 1. Events and Notes are never looked at. The huge-line test checks the return value, the message and the elapsed time, and does not look at content at all.

Suppose the reader appended a half-read event before it discovered that the file ends inside that event. Under the present lines content.Tasks still has size 1, so the row passes with one stray event in content.Events. The count is also weak for tasks themselves: if the reader replaced the single task with another one, the size would still be 1. Under the new lines the first case compares two events with the one in before and fails, and the second fails because the Uid of the task is no longer "task".

I give content one record of each sort before the read, and take a copy called before. TIcalEvent and TIcalTask both have a defaulted operator==, so comparing the whole vectors covers count, order and every field, which is stricter than the size check it replaces. A Uid on the event and on the task matters, because a default record could be swapped for another default record without any difference. TIcalItemNote has no operator==, and adding one would mean changing its header for the sake of a test. NoteKinds already renders the notes as letters, and the default Kind is inChanged, so an untouched list reads "C". That catches an added, removed or re-marked note, though not a changed reason text.

For the huge line I only expect Events, Tasks and Notes to stay empty. Those checks come after the clock comparison, so they add nothing to the measured time. The reader itself needs no change: its contract already says what these checks expect, and they should pass as it stands.

@@ -412,13 +412,23 @@
   };
   for (const TRow& row : rows) {
     TIcalContent content;
-    content.Tasks.resize(1);  // kept as it was when the file is refused
+    // One record of each sort, all kept as they were when the file is refused. The UIDs tell the
+    // event and the task from default ones put in their place.
+    content.Events.resize(1);
+    content.Events[0].Uid = "event";
+    content.Tasks.resize(1);
+    content.Tasks[0].Uid = "task";
+    content.Notes.resize(1);
+    const TIcalContent before = content;
     TIcalReadError error;
     // EXPECT keeps later rows running after a mismatch, so one run reports every failing row.
     EXPECT_FALSE(ReadIcal(row.Text, content, error)) << row.Name;
     EXPECT_EQ(error.Line, row.Line) << row.Name;
     EXPECT_EQ(error.Message, row.Message) << row.Name;
-    EXPECT_EQ(content.Tasks.size(), 1u) << row.Name;
+    EXPECT_EQ(content.Events, before.Events) << row.Name;
+    EXPECT_EQ(content.Tasks, before.Tasks) << row.Name;
+    // Notes have no comparison of their own; the one default note reads as a single C.
+    EXPECT_EQ(NoteKinds(content), "C") << row.Name;
   }
 }
 
@@ -432,6 +442,10 @@
   EXPECT_FALSE(ReadIcal(text, content, error));
   EXPECT_EQ(error.Message, "line 2 is longer than 1048576 bytes");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Nothing of the refused file is taken in.
+  EXPECT_TRUE(content.Events.empty());
+  EXPECT_TRUE(content.Tasks.empty());
+  EXPECT_TRUE(content.Notes.empty());
 }
 
 }  // namespace
